The scaling tests take the window in one direction only: each screen is measured at the design size, then again after the window has grown to 1800 x 1200. A screen that grows correctly but stays too large when the user makes the window smaller again would pass. Extend the checks so that every screen opened there must also return to its design when the window gets its first size back: control sizes exactly, headings, PDF zoom, layout and whole texts. The navigation toggle's icon should be held to the same. All present checks must stay in force.

The screen test measures a screen once at the design size, calls `window->resize(largeWindow)`, waits for the new height ratio, and measures a second time. Everything after that is a check made with the window still large, and then the test ends. The icon test has the same shape: it resizes to `largeWindow`, expects an icon size of 34 x 34 on the navigation toggle and a pixmap to match, and stops there.

That leaves half of the behaviour unchecked. A user who enlarges a window also makes it smaller, and shrinking can go wrong in ways that growing does not. A size that is only ever raised, a spacing that is multiplied from its current value instead of its design value, or a font derived from the last font would all look right after one step up. They would show only on the way down.

The program does promise the way back. `DesignScale::bind` calls its function now and again after every change of scale, and all sizes are stated in design units. At 1280 x 900 both ratios are 1 again, so the same functions should give the same pixels as at first. The new expectation therefore follows from the contract of the scale and asks for no new behaviour.

Take a control with a design size of 200 x 50. At 1800 x 1200 it should be 281.25 x 66.67, so 281 x 67 passes today, and rightly so. If that control then stayed at 281 x 67 in a window of 1280 x 900, the present lines would not notice, because they never look again. With the return step the width differs from 200 by 81 where no difference is allowed, and the test fails with the control's name and the size it has.

A heading of 30 points behaves alike. In the large window it should be 42.19 points, with 0.75 of room for rounded font sizes. Back at the design size it must lie between 29.25 and 30.75. A heading left at 42.19 is off by more than 12 points and is reported with both of its sizes.

I could copy the block of comparisons and change the numbers, but then two blocks of some thirty lines would have to be kept alike. I prefer one member function, `checkAt()`, that takes the window size, the first measurement and the controls. It resizes, waits for the scale, measures and compares. The screen test then reads as what it is: check at the large size, then check at the design size.

The ratios inside `checkAt()` come from the size passed in, divided by 1280 and 900, and not from `DesignScale`. For the large window this gives 1.40625 and 1.333, the same values the present lines expect. The scale's own two ratios are waited for against them, so the present check of the width ratio keeps its force and also covers the return.

The tolerance for controls needs care. One pixel either way is right at 1800 x 1200, because 281.25 has no whole-pixel answer. At the design size nothing is rounded, and the present test already compares the first measurement exactly. If `checkAt()` allowed one pixel there too, a button that came back as 201 would pass. So the tolerance is 0 when the size is `DesignScale::designSize` and 1 otherwise. A side of 0 in the design size is still skipped, since the design says nothing about it.

A separate test for the return is another possibility, fed by the same rows. It would open every screen a second time and measure it at the design size a second time, only to reach the point where the present test already stands. Going on from there is cheaper, and it also tests the more interesting case: a screen that has really been laid out and measured at the large size before it shrinks.

One row does not suit a longer test as it stands. It shows an alert together with a snack bar, and a snack bar probably takes itself away after a short while. The alert stays until the user closes it. The comparison of texts counts a text that has gone altogether as cut, so the extra step could fail merely because the snack bar's time is up. I do not want the result to depend on how fast the machine is.

I therefore take that single text out of the expectation for the return step, and nothing else. The check in the large window still demands it, as it does now. The text becomes a constant, `snackBarText`, so that the row that shows it and the line that excuses it cannot drift apart. On the other rows the removal has no effect unless a screen happens to show exactly this text. Accepting every vanished text on the way back would be simpler, but it would also hide a label that is really lost.

Failures need the usual attention. The `QTRY_COMPARE`, `QCOMPARE` and `QVERIFY2` macros return only from the function they stand in, so a failed check in `checkAt()` does not end the test by itself. The caller asks `QTest::currentTestFailed()` between the two steps; otherwise a fault in the large window would be followed by a second, confusing set of messages. `checkAt()` asks the same after `measure()`, which records layout faults with `qFail()` and still returns a result. The message about cut texts also names the window size, since it can now come from either step.

In the icon test I fetch the toggle before the first resize and keep its icon size. After the check at the large size the window goes back, the width ratio is waited for until it is 1, and the icon size must equal the one kept. I compare with the measured size and do not write down a number, because 34 is a rounded value and does not by itself say what the design size is. The pixmap must again have the icon size times the device pixel ratio, so the return is covered at a ratio of 2 as well.

What the tests should pin down in the end is that a size depends on the window as it is now and not on the sizes it had before. The limits on the way down should be no obstacle, because the design size is also the smallest size the window is prepared with. The introduction at the top speaks only of growing, so it has to mention the return too. No program code needs to change for this, as far as the contract of `DesignScale` goes.

@@ -1,6 +1,7 @@
-// Every screen grows with the window: opened through the real navigation at 1280 x 900, measured,
-// then the window is made 1800 x 1200 and measured again. Sizes given in design units must follow
-// the window, headings must grow with its width, and nothing may be clipped, overlap or lose text.
+// Every screen follows the window: opened through the real navigation at 1280 x 900, measured,
+// then the window is made 1800 x 1200 and measured again, and at last it gets its first size back
+// and is measured once more. Sizes given in design units must follow the window both ways,
+// headings must follow its width, and nothing may be clipped, overlap or lose text.
 // The same test runs once more at a device pixel ratio of 2 (QT_SCALE_FACTOR=2).
 #include "application/services/file_data/file_data_service.h"
 #include "domain/providers/file_information_lists.h"
@@ -40,6 +41,9 @@
 // The two ratios differ, 1800 / 1280 = 1.40625 and 1200 / 900 = 1.333, so a size that follows the
 // wrong side of the window is noticed.
 constexpr QSize largeWindow(1800, 1200);
+
+// The one text on the screens that may go away by itself while a test is running.
+constexpr QStringView snackBarText = u"登録しました。";
 
 // A control whose size the design gives, found on a screen by its text or object name.
 struct DesignedControl
@@ -285,6 +289,54 @@
         if (!faults.isEmpty())
             QTest::qFail(qPrintable(faults.join(u"\n"_s)), __FILE__, __LINE__);
         return result;
+    }
+
+    // Gives the window another size and compares the open screen there with its first measurement,
+    // made at the design size. A failed check leaves this function alone, so callers must ask
+    // currentTestFailed() before they go on.
+    void checkAt(QSize size, const Measure &design, const QList<DesignedControl> &controls)
+    {
+        const qreal widthRatio = size.width() / 1280.0;
+        const qreal heightRatio = size.height() / 900.0;
+        window->resize(size);
+        // The scale follows the window through events, so the new ratios are waited for before
+        // anything is measured.
+        QTRY_COMPARE(DesignScale::instance().heightRatio(), heightRatio);
+        QTRY_COMPARE(DesignScale::instance().widthRatio(), widthRatio);
+        settle();
+        const Measure now = measure(controls);
+        if (QTest::currentTestFailed())
+            return;
+        // Pixels are whole numbers, so one pixel either way is allowed: in the large window a
+        // width of 200 should be 281.25, and 281 and 282 both pass. At the design size nothing is
+        // rounded, and the sizes must be exact.
+        const int tolerance = size == DesignScale::designSize ? 0 : 1;
+        for (const DesignedControl &control : controls) {
+            const QSize box = now.controls.value(control.name);
+            const QString shown = u"%1: %2 x %3"_s.arg(control.name).arg(box.width()).arg(box.height());
+            if (control.designSize.width())
+                QVERIFY2(std::abs(box.width() - control.designSize.width() * widthRatio) <= tolerance, qPrintable(shown));
+            // Heights follow the other ratio: 50 should become 66.67, so 66 and 67 pass.
+            if (control.designSize.height())
+                QVERIFY2(std::abs(box.height() - control.designSize.height() * heightRatio) <= tolerance, qPrintable(shown));
+        }
+        // Headings follow the width alone. One of 30 points should become 42.19 and may lie
+        // between 41.44 and 42.94, which leaves room for rounded font sizes.
+        for (auto heading = design.headings.cbegin(); heading != design.headings.cend(); ++heading) {
+            QVERIFY2(now.headings.contains(heading.key()), qPrintable(heading.key()));
+            QVERIFY2(std::abs(now.headings.value(heading.key()) - heading.value() * widthRatio) <= 0.75,
+                     qPrintable(u"%1: %2 pt, then %3 pt"_s.arg(heading.key())
+                                    .arg(heading.value())
+                                    .arg(now.headings.value(heading.key()))));
+        }
+        // A page of a PDF at zoom 1 follows the window with everything else.
+        for (const QPdfView *pdf : window->findChildren<QPdfView *>())
+            QCOMPARE(pdf->zoomFactor(), widthRatio);
+        // Only a text that was whole in the first measurement can be listed, so one already cut
+        // there is not reported. A text that has gone altogether counts as cut.
+        const QSet<QString> cut = design.wholeTexts - now.wholeTexts;
+        QVERIFY2(cut.isEmpty(), qPrintable(u"cut short at %1 x %2: "_s.arg(size.width()).arg(size.height())
+                                           % QStringList(cut.values()).join(u", "_s)));
     }
 
 private Q_SLOTS:
@@ -396,7 +448,7 @@
         // Both are shown at once, so one measurement covers the two of them.
         QTest::newRow("alert and snack bar") << Open([](QWidget *window, MainView *shell) {
             MyDialog::alertDialog(u"ファイルを読み込めませんでした。"_s, shell, u"エラー"_s);
-            MyDialog::showSnackBar(window, u"登録しました。"_s);
+            MyDialog::showSnackBar(window, snackBarText.toString());
         }) << QList<DesignedControl> {};
     }
 
@@ -426,43 +478,16 @@
                 QCOMPARE(size.height(), control.designSize.height());
         }
 
-        window->resize(largeWindow);
-        // The scale follows the window through events, so the new ratio is waited for before
-        // anything is measured.
-        QTRY_COMPARE(DesignScale::instance().heightRatio(), 1200.0 / 900);
-        settle();
-        const Measure large = measure(controls);
+        checkAt(largeWindow, design, controls);
         if (QTest::currentTestFailed())
             return;
-        const qreal widthRatio = DesignScale::instance().widthRatio();
-        QCOMPARE(widthRatio, 1800.0 / 1280);
-        for (const DesignedControl &control : controls) {
-            const QSize size = large.controls.value(control.name);
-            const QString shown = u"%1: %2 x %3"_s.arg(control.name).arg(size.width()).arg(size.height());
-            // Pixels are whole numbers, so one pixel either way is allowed: a width of 200 should
-            // be 281.25, and 281 and 282 both pass.
-            if (control.designSize.width())
-                QVERIFY2(std::abs(size.width() - control.designSize.width() * widthRatio) <= 1, qPrintable(shown));
-            // Heights follow the other ratio: 50 should become 66.67, so 66 and 67 pass.
-            if (control.designSize.height())
-                QVERIFY2(std::abs(size.height() - control.designSize.height() * 1200.0 / 900) <= 1, qPrintable(shown));
-        }
-        // Headings follow the width alone. One of 30 points should become 42.19 and may lie
-        // between 41.44 and 42.94, which leaves room for rounded font sizes.
-        for (auto heading = design.headings.cbegin(); heading != design.headings.cend(); ++heading) {
-            QVERIFY2(large.headings.contains(heading.key()), qPrintable(heading.key()));
-            QVERIFY2(std::abs(large.headings.value(heading.key()) - heading.value() * widthRatio) <= 0.75,
-                     qPrintable(u"%1: %2 pt, then %3 pt"_s.arg(heading.key())
-                                    .arg(heading.value())
-                                    .arg(large.headings.value(heading.key()))));
-        }
-        // A page of a PDF at zoom 1 grows with everything else.
-        for (const QPdfView *pdf : window->findChildren<QPdfView *>())
-            QCOMPARE(pdf->zoomFactor(), widthRatio);
-        // Only a text that was whole at the design size can be listed, so one already cut there is
-        // not reported. A text that has gone altogether counts as cut.
-        const QSet<QString> cut = design.wholeTexts - large.wholeTexts;
-        QVERIFY2(cut.isEmpty(), qPrintable(u"cut short in the large window: "_s % QStringList(cut.values()).join(u", "_s)));
+        // The way back: a size that only ever grows, or that is worked out from the last size and
+        // not from the design, shows here. The snack bar may have gone by itself by now.
+        Measure lasting = design;
+        lasting.wholeTexts.remove(snackBarText.toString());
+        checkAt(DesignScale::designSize, lasting, controls);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(UserAction::takeFailures().isEmpty());
     }
 
@@ -558,15 +583,22 @@
         }
         // The window's buttons ask for their icons at the display's density and the scaled size.
         openWindow();
+        auto *toggle = shell->findChild<QToolButton *>(u"navigationToggle"_s);
+        const QSize designIcon = toggle->iconSize();
         window->resize(largeWindow);
         // The button's icon size depends on the scale, so the new ratio must be in force before it
         // is read.
         QTRY_COMPARE(DesignScale::instance().widthRatio(), 1800.0 / 1280);
-        auto *toggle = shell->findChild<QToolButton *>(u"navigationToggle"_s);
         QCOMPARE(toggle->iconSize(), QSize(34, 34));
         const QPixmap shown = toggle->icon().pixmap(toggle->iconSize(), window->devicePixelRatio());
         // At a device pixel ratio of 2 the icon of 34 x 34 must come as 68 x 68 real pixels.
         QCOMPARE(shown.size(), toggle->iconSize() * window->devicePixelRatio());
+        // Back at the design size the button asks for its icon as it did at first.
+        window->resize(DesignScale::designSize);
+        QTRY_COMPARE(DesignScale::instance().widthRatio(), 1.0);
+        QCOMPARE(toggle->iconSize(), designIcon);
+        const QPixmap shownAgain = toggle->icon().pixmap(toggle->iconSize(), window->devicePixelRatio());
+        QCOMPARE(shownAgain.size(), designIcon * window->devicePixelRatio());
     }
 };
 
